UI object paths can pick a list item only by its position from the front, as in "Bag/list/@3". A tutorial or test that wants the newest entry of a growing list has to know the current item count before it can write the path, and the path goes stale with the next item. Please let a path segment say "@last" for the last child and "@last-2" for the child two places before it. Plain "@n" segments must keep working as they do now, including which ones are refused, and generated paths should keep the "@n" form.

ParseIndex is where a segment starting with '@' becomes a number. It skips the '@', runs std::from_chars over the rest, and accepts only if the whole rest is consumed and the value is not negative. Step then hands that value to container->GetChildAt(index). The only position a path can express is therefore a distance from the front, and "@last" is refused as BadIndex because from_chars finds no digit in it.

That is awkward for lists whose length changes. If a list has 4 items, the newest one is "@3"; after one more item arrives, "@3" still resolves, but to an older entry. The lookup does not fail, so a tutorial can quietly point at the wrong item. Paths are meant to be fixed text, and Autopilot passes such a path straight to GetWindowChildByPath, so the count has to come from the container at lookup time and not from whoever writes the path.

For the notation, "@-1" is the obvious candidate, but the comment on ParseIndex names it explicitly as refused, and turning a documented error into a valid lookup could hide mistakes in paths that exist today. A word after the '@' has no such conflict: "@last" is malformed today, so giving it a meaning changes no path that currently resolves. It also takes no name away from a child, since Step already treats any segment beginning with '@' as an index. The form "@last-2" extends it to items near the end and reads as ordinary subtraction.

ParseIndex needs the number of children to turn a distance from the end into an index, so I pass it container->numChildren(), which UIComponent declares next to GetChildAt. The alternative is to return a value plus a from-the-end flag and let Step do the arithmetic, but then two places would know about the notation. With the count as a parameter, Step still receives one int. The strict number check moves into ParseNumber, because the digits after "@" and those after "@last-" should obey the same rule.

Take a list with 4 children. Today "@3" gives index 3, and "@last" and "@last-2" both end in BadIndex. With the new rule "@3" still gives 3, "@last" gives 4 - 1 - 0 = 3, and "@last-2" gives 4 - 1 - 2 = 1. Once a fifth child is added, "@3" stays at 3 while "@last" moves to 4, which is the behaviour a growing list needs.

Malformed and out-of-range segments have to stay distinct, because StepError has separate values for them. "@last-", "@last2" and "@last--1" are malformed, so they are refused and become BadIndex. "@last" on an empty container, or "@last-5" on 4 children, is well formed but points at nothing: the index comes out as -1 or -2. ParseIndex returns true there, and Step treats a negative index as no child, which sets Missing exactly as "@9" does on a short list. I check the sign in Step so that the result does not rest on how GetChildAt handles negative values. The subtraction cannot overflow, since the count is never negative and the parsed distance is at most the largest int.

GetUIObjPath needs no change in behaviour. It writes list items as "@" plus GetChildIndex, and a test expects "A/list/@1/icon/dot" from it. Writing "@last" for the final item would make the generated path drift to another object as the list grows, so I only state in the comment there that items are written from the front. The description at the top of the file should mention the new segments too, because that is where someone writing a path learns the syntax.

A test should resolve "@last" and "@last-1" in a list, add an item, and check that "@last" now returns the new one. It should also check that counting back past the first child and asking an empty list both return null as a missing object, while "@last-" and "@last2" return null as a bad index. "@", "@3x" and "@-1" deserve a check as well, since their refusal now goes through ParseNumber.

@@ -1,6 +1,8 @@
 // UI object paths: "WinName/child/@3/icon". The first segment names a window; the others step
 // through the children below its content pane, into the content of loaders, and "@n" picks the
-// n-th child (the items of a list). Tutorials and tests name UI objects this way.
+// n-th child (the items of a list), counted from 0. "@last" picks the last child and "@last-n" the
+// one n places before it, whatever the number of children is at the time of the lookup.
+// Tutorials and tests name UI objects this way.
 #include <charconv>
 #include <vector>
 
@@ -34,15 +36,29 @@
   return segments;
 }
 
-// The whole rest of the segment must be a number: "@3" gives 3, while "@", "@3x" and "@-1" are
-// refused. `index` may have been written even when the result is false, so read it only after
+// The whole text must be a number that is not negative: "3" gives 3, while "", "3x" and "-1" are
+// refused. `number` may have been written even when the result is false, so read it only after
 // true.
-bool ParseIndex(std::string_view segment, int& index) {
-  if (segment.size() < 2 || segment[0] != '@') return false;
-  const char* begin = segment.data() + 1;
-  const char* end = segment.data() + segment.size();
-  const auto [ptr, ec] = std::from_chars(begin, end, index);
-  return ec == std::errc() && ptr == end && index >= 0;
+bool ParseNumber(std::string_view text, int& number) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+  return ec == std::errc() && ptr == end && number >= 0;
+}
+
+// Turns an '@' segment into a child index for a container of `count` children: "@3" gives 3,
+// "@last" gives count - 1 and "@last-2" gives count - 3. Malformed segments such as "@", "@3x",
+// "@-1", "@last-" and "@last2" are refused. Counting back past the first child is well formed: the
+// result is true and `index` is negative. As in ParseNumber, read `index` only after true.
+bool ParseIndex(std::string_view segment, int count, int& index) {
+  constexpr std::string_view kLast = "last";
+  if (segment.empty() || segment[0] != '@') return false;
+  segment.remove_prefix(1);
+  if (segment.substr(0, kLast.size()) != kLast) return ParseNumber(segment, index);
+  segment.remove_prefix(kLast.size());
+  int back = 0;
+  if (!segment.empty() && (segment[0] != '-' || !ParseNumber(segment.substr(1), back))) return false;
+  index = count - 1 - back;
+  return true;
 }
 
 // The component to look the next segment up in: loaders stand for their content.
@@ -65,11 +81,12 @@
   }
   if (!segment.empty() && segment[0] == '@') {
     int index = 0;
-    if (!ParseIndex(segment, index)) {
+    if (!ParseIndex(segment, container->numChildren(), index)) {
       error = StepError::BadIndex;
       return nullptr;
     }
-    UIObject* child = container->GetChildAt(index);
+    // Negative when "@last-n" counts back past the first child, or the container is empty.
+    UIObject* child = index >= 0 ? container->GetChildAt(index) : nullptr;
     if (!child) error = StepError::Missing;
     return child;
   }
@@ -102,7 +119,8 @@
       // A loader's content: the loader's own segment leads into it.
     } else if (parent && dynamic_cast<const engine::ui::UIList*>(parent)) {
       // Items are written by position, which Step resolves with GetChildAt. Such a path names the
-      // same item only while the order of the list stays unchanged.
+      // same item only while the order of the list stays unchanged. The last item is counted from
+      // the front too: "@last" would move on to another item when the list grows.
       segments.push_back("@" + std::to_string(parent->GetChildIndex(current)));
     } else {
       segments.push_back(current->name());
